In the audio switch tests, a row that does several things is checked against one list of audio calls, gathered over the whole row. A call made at the wrong moment can therefore pass. For example, the pause and resume row would still succeed if both calls came while music is off and none came once it is on. Where a row depends on which action made a call, that action's own calls should be checked, and a failure should say which action went wrong. Please also cover pause and resume after music is switched off again, and the remembered last effect after another effect or the touch sound.

The parameterised test clears the audio record once, runs the row's `act`, and compares everything recorded with `row.calls`. That is fine when `act` does one thing. When `act` does several things, the comparison fixes the order of the calls but not which action made each of them. The comments inside the lambdas say which action is responsible, but no assertion backs them up.

The clearest case is `pauseAndResumeOnlyWithMusicOn`. It starts with music off, calls `pauseBGM` and `resumeBGM`, saves `kBgmSelected` as true, and calls the same pair again. The expected list is `pauseMusic`, `resumeMusic`, and the comment says both come from the second pair. Suppose the switch test in `AudioUtil` were inverted. The first pair would then record `pauseMusic` and `resumeMusic`, and the second pair would record nothing. The collected list would be identical, so the row would pass on exactly the bug its name rules out.

If the comparison happens after each action instead, the same inverted switch fails at once. The first step expects an empty list and gets `pauseMusic`, `resumeMusic`. The second step expects those two calls and gets an empty list. With the behaviour the row describes, the first step gives an empty list and the second gives the two calls, so both comparisons hold.

`sameMusicTwiceStartsOnce` has a milder form of the problem. Two requests for `bgm1.m4a` must leave one `playMusic bgm1.m4a`, but the present list does not say that the first request started it. An implementation that only remembered the file on the first request and started it on the second would pass. I want the first request to expect the call and the second to expect an empty list.

In `musicOffKeepsTheFileAndStops`, the list `stopMusic`, `playMusic bgm3.m4a` would also be accepted if `playCurBGM` made both calls and `playBGM` made none. The point of the row is that `playBGM` stops the music while the switch is off, and that `playCurBGM` only starts the remembered track later. Splitting the row at the moment the switch is saved expresses that directly.

For the shape, I add an `AudioStep` that holds an action and its expected calls, and give `AudioRow` an optional last column, `then`, with the steps that follow `act`. A row reads in the order in which things happen: the first action, its calls, then the further actions with theirs. Because `then` defaults to an empty vector, a row that does one thing keeps its present form and is still compared as a whole.

I considered replacing `act` and `calls` with a single list of steps. That would be more uniform, but it would wrap every one-action row in another layer of braces for no gain in checking. I also considered calling `EXPECT_EQ(calls(), ...)` in the middle of the lambdas and clearing the record by hand. Each lambda would then have to remember to clear, and part of the expectation would move out of the table columns.

The test body builds one sequence from `row.act` with `row.calls`, followed by `row.then`, and runs a single loop over it. The first step and the later ones therefore get the same treatment: clear, act, compare. The clear has to stay after `sharedAudioUtil()`, so that any calls made while the object is created do not count against the first step. The comments on the order and on the clearing have to be reworded to match.

A row with several comparisons needs to say which one failed. `SCOPED_TRACE` with the step number, counted from 1, does that, and it also covers expectations written inside an action, because the trace is active while the action runs. I prefer the number to a separate text for each step, since the row name and the lambda already explain the intent. `EXPECT_EQ` is non-fatal, so the later steps still run after a mismatch and show the rest of the picture.

Only the record is cleared between steps. The `AudioUtil` object, its current track, its last effect and the saved settings carry over, and the rows depend on that. In the music-off row, for instance, `bgm3.m4a` has to survive from the first step to the second, otherwise `playCurBGM` would have nothing to play.

The pause row gets a third step that saves `kBgmSelected` as false again and repeats the pair, expecting an empty list. With only off and then on, an implementation that kept the music switch once it had been turned on would not be noticed. The music row's own comment says that the switch is looked up at each use, so turning it off must count just as turning it on does.

The effect rows need more than the call list. In `theTouchSoundDoesNotReplaceALongEffect`, the stored effect is only inferred from the later `stopAllSounds`. I assert that `getLastEffect()` still equals `kSe04` directly after the touch sound, and that it equals `kSe01` after the second effect in `anotherEffectStopsNothing`. The `AudioUtil` header documents that `playEffect` stores the file unless it is the touch sound. I make these checks before `stopAllEffect`, because whether that call leaves the stored effect alone is something I would have to check separately.

In `effectsOffPlayNothingAndKeepTheLastEffect`, the three states become three steps. The refused `kSe03` expects an empty list, the opened object expects `playSound se04.mp3`, and the closed one expects an empty list again while the last effect remains `kSe04`. The existing assertions on `getLastEffect()` stay, each in the step that it describes, so the null check still runs before anything has played.

The sequences that these rows accept today are still the ones they accept, only divided at the right places, so correct behaviour keeps passing. Nothing outside the tests has to change. What the table should pin down afterwards is which action is responsible for a call, including the actions that must stay silent. The initialisers remain plain aggregates, and the lambdas sit inside the parentheses of `::testing::Values`, so their commas cause no trouble in the macro.

@@ -36,19 +36,32 @@
     return out;
 }
 
-// Columns: the saved music and effects switches, what the test does, the
-// audio calls it must make.
+/// A later step of a row: what it does and the audio calls it must make by
+/// itself.
+struct AudioStep {
+    // Receives the same AudioUtil as the steps before it, after the record has been cleared again.
+    std::function<void(AudioUtil*)> act;
+    // Compared in the same way as the row's own calls.
+    std::vector<std::string> calls;
+};
+
+// Columns: the saved music and effects switches, what the test does first, the
+// audio calls it must make, then any later steps with the calls of each.
 struct AudioRow {
     std::string name;
-    // Only the starting value: a row may write the saved switch again inside act.
+    // Only the starting value: a step may write the saved switch again.
     bool music;
     bool effects;
     // Receives the shared AudioUtil after the record has been cleared. It may also hold
     // expectations of its own for state that leaves no audio call.
     std::function<void(AudioUtil*)> act;
-    // The whole record in order, not a subset, so an extra call fails the row as much as a missing
-    // one. An empty list means no audio call at all.
+    // The whole record of act in order, not a subset, so an extra call fails the row as much as a
+    // missing one. An empty list means no audio call at all.
     std::vector<std::string> calls;
+    // Taken in order after act, each on a cleared record, so a call made by the wrong step fails
+    // the row even when the calls of all steps together look right. Optional: a row without it is
+    // checked as one step.
+    std::vector<AudioStep> then = {};
 };
 
 class AudioUnderSwitches : public ::testing::TestWithParam<AudioRow> {
@@ -57,8 +70,8 @@
     eng::test::GameTestEnv env;
 };
 
-// The order of steps matters: save the switches, fetch the shared object, clear the record, then
-// act.
+// The order here matters: save the switches, fetch the shared object, then take the row's steps,
+// each on a cleared record.
 TEST_P(AudioUnderSwitches, MakesTheseCalls)
 {
     const AudioRow& row = GetParam();
@@ -67,11 +80,17 @@
     // switch once at that moment and ignores later changes to the setting.
     eng::Settings::shared().setBool(kSoundEffectSelected, row.effects);
     AudioUtil* audio = AudioUtil::sharedAudioUtil();
-    // Cleared after the object is fetched, so calls made while creating it don't count against the
-    // row.
-    eng::Audio::shared().clearCalls();
-    row.act(audio);
-    EXPECT_EQ(calls(), row.calls);
+    std::vector<AudioStep> steps = {AudioStep{row.act, row.calls}};
+    steps.insert(steps.end(), row.then.begin(), row.then.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Names the failing step, counted from 1; the row's own act is step 1.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // The first clear comes after the object is fetched, so calls made while creating it don't
+        // count against step 1. Only the record is cleared: the object keeps its state.
+        eng::Audio::shared().clearCalls();
+        steps[i].act(audio);
+        EXPECT_EQ(calls(), steps[i].calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +98,11 @@
     ::testing::Values(AudioRow{"sameMusicTwiceStartsOnce",
                                true,
                                true,
-                               [](AudioUtil* a) {
-                                   a->playBGM("bgm1.m4a");
-                                   // The track is already the current one, so asking for it again
-                                   // must not restart it.
-                                   a->playBGM("bgm1.m4a");
-                               },
-                               {"playMusic bgm1.m4a"}},
+                               [](AudioUtil* a) { a->playBGM("bgm1.m4a"); },
+                               {"playMusic bgm1.m4a"},
+                               // The track is already the current one, so asking for it again must
+                               // not restart it.
+                               {AudioStep{[](AudioUtil* a) { a->playBGM("bgm1.m4a"); }, {}}}},
                       AudioRow{"anotherTrackAndBackRestarts",
                                true,
                                true,
@@ -105,55 +122,70 @@
                                    // still remembered as the current track.
                                    a->playBGM("bgm3.m4a");
                                    EXPECT_TRUE(a->getCurBgm()->equals("bgm3.m4a"));
-                                   // The music switch is looked up at each use, unlike the effects
-                                   // switch, so the saved change takes effect on the same object.
-                                   eng::Settings::shared().setBool(kBgmSelected, true);
-                                   // Plays bgm3.m4a, the track remembered while music was off.
-                                   a->playCurBGM();
-                               },
-                               {"stopMusic", "playMusic bgm3.m4a"}},
+                               },
+                               {"stopMusic"},
+                               {AudioStep{[](AudioUtil* a) {
+                                              // The music switch is looked up at each use, unlike
+                                              // the effects switch, so the saved change takes
+                                              // effect on the same object.
+                                              eng::Settings::shared().setBool(kBgmSelected, true);
+                                              // Plays the track remembered while music was off.
+                                              a->playCurBGM();
+                                          },
+                                          {"playMusic bgm3.m4a"}}}},
                       AudioRow{"nothingBeforeTheFirstTrack", true, true, [](AudioUtil* a) { a->playCurBGM(); }, {}},
                       AudioRow{"pauseAndResumeOnlyWithMusicOn",
                                false,
                                true,
                                [](AudioUtil* a) {
-                                   // This first pair runs with music off and leaves nothing in the
-                                   // record. The one pauseMusic and one resumeMusic expected come
-                                   // from the second pair.
+                                   // With music off the pair leaves nothing in the record.
                                    a->pauseBGM();
                                    a->resumeBGM();
-                                   eng::Settings::shared().setBool(kBgmSelected, true);
-                                   a->pauseBGM();
-                                   a->resumeBGM();
-                               },
-                               {"pauseMusic", "resumeMusic"}},
+                               },
+                               {},
+                               {AudioStep{[](AudioUtil* a) {
+                                              eng::Settings::shared().setBool(kBgmSelected, true);
+                                              a->pauseBGM();
+                                              a->resumeBGM();
+                                          },
+                                          {"pauseMusic", "resumeMusic"}},
+                                AudioStep{[](AudioUtil* a) {
+                                              // Switching off counts at the next use as well.
+                                              eng::Settings::shared().setBool(kBgmSelected, false);
+                                              a->pauseBGM();
+                                              a->resumeBGM();
+                                          },
+                                          {}}}},
                       AudioRow{"theTouchSoundDoesNotReplaceALongEffect",
                                true,
                                true,
-                               [](AudioUtil* a) {
-                                   a->playEffect(text(kSe04));
-                                   // The touch sound must not be stored as the last effect. If
-                                   // se08 took the place of se04, the stop below would make no
-                                   // call.
-                                   a->playTouchSound();
-                                   // Acts on the last effect: it stops all sounds here with se04
-                                   // stored, but does nothing in the next row where se01 is the
-                                   // last one.
-                                   a->stopAllEffect();
-                               },
-                               {"playSound se04.mp3", "playSound se08.mp3", "stopAllSounds"}},
+                               [](AudioUtil* a) { a->playEffect(text(kSe04)); },
+                               {"playSound se04.mp3"},
+                               {AudioStep{[](AudioUtil* a) {
+                                              a->playTouchSound();
+                                              // The touch sound must not be stored as the last
+                                              // effect.
+                                              EXPECT_TRUE(a->getLastEffect()->equals(kSe04));
+                                          },
+                                          {"playSound se08.mp3"}},
+                                // Acts on the last effect: it stops all sounds here with se04
+                                // stored, but does nothing in the next row where se01 is the last
+                                // one.
+                                AudioStep{[](AudioUtil* a) { a->stopAllEffect(); }, {"stopAllSounds"}}}},
                       AudioRow{"anotherEffectStopsNothing",
                                true,
                                true,
-                               [](AudioUtil* a) {
-                                   a->playEffect(text(kSe05));
-                                   // Takes the place of se05 as the last effect without stopping
-                                   // it, which is why the stopAllEffect call after it finds
-                                   // nothing to stop.
-                                   a->playEffect(text(kSe01));
-                                   a->stopAllEffect();
-                               },
-                               {"playSound se05.mp3", "playSound se01.mp3"}},
+                               [](AudioUtil* a) { a->playEffect(text(kSe05)); },
+                               {"playSound se05.mp3"},
+                               {AudioStep{[](AudioUtil* a) {
+                                              // Takes the place of se05 as the last effect without
+                                              // stopping it, which is why the stopAllEffect call
+                                              // after it finds nothing to stop.
+                                              a->playEffect(text(kSe01));
+                                              EXPECT_TRUE(a->getLastEffect()->equals(kSe01));
+                                          },
+                                          {"playSound se01.mp3"}},
+                                AudioStep{[](AudioUtil* a) { a->stopAllEffect(); }, {}}}},
                       AudioRow{"effectsOffPlayNothingAndKeepTheLastEffect",
                                true,
                                false,
@@ -162,17 +194,24 @@
                                    // An effect refused while effects are off is not remembered
                                    // either, so there is still no last effect.
                                    EXPECT_EQ(a->getLastEffect(), nullptr);
-                                   // Opens effects on the object directly, as a change to the
-                                   // saved setting would not reach an object that already exists.
-                                   a->setIsEffectOpen(true);
-                                   a->playEffect(text(kSe04));
-                                   a->setIsEffectOpen(false);
-                                   a->playEffect(text(kSe06));
-                                   // se06 was refused, so the last effect is still the one that
-                                   // really played, se04.
-                                   EXPECT_TRUE(a->getLastEffect()->equals(kSe04));
-                               },
-                               {"playSound se04.mp3"}},
+                               },
+                               {},
+                               {AudioStep{[](AudioUtil* a) {
+                                              // Opens effects on the object directly, as a change
+                                              // to the saved setting would not reach an object
+                                              // that already exists.
+                                              a->setIsEffectOpen(true);
+                                              a->playEffect(text(kSe04));
+                                          },
+                                          {"playSound se04.mp3"}},
+                                AudioStep{[](AudioUtil* a) {
+                                              a->setIsEffectOpen(false);
+                                              a->playEffect(text(kSe06));
+                                              // se06 was refused, so the last effect is still the
+                                              // one that really played, se04.
+                                              EXPECT_TRUE(a->getLastEffect()->equals(kSe04));
+                                          },
+                                          {}}}},
                       AudioRow{"touchNotificationsPlayTheTouchSounds",
                                true,
                                true,
